The key test for the edit control is one long table that mixes editing keys, the older clipboard keys, undo and raw control characters, so a failing test name says little about what broke. Redo by keyboard is checked for typing alone. Deletions, cuts, pastes and replaced selections need it as well, because each restores different text and a different selection. Please sort these checks by topic and cover those redos. The message, limit and notification tests should also report the step that fails instead of one final total, without weakening any present check.

The present key test declares its own `Key` and `Case` structs, fills one table and walks it with one loop. Comments inside the table mark where the clipboard keys of old begin and where undo begins, and after the loop there is a further check that sends control characters. Each expectation prints `c.name`, so a failing row can be found, but the test name covers four different subjects. Someone reading a summary of failed tests cannot tell a broken Shift+Delete from a broken undo.

The comment above the undo rows states the contract: there is one level, a run of typing or deleting is one step, undo selects what it puts back, and a second undo redoes. The row named "a second ctrl+z redoes" pins the last part for typing. As far as I can tell, it is probably the only row that presses undo twice in order to redo, so the other kinds of step are pinned in one direction only.

That gap matters because redo is not the same operation for each kind of step. Redoing typing inserts text and selects it. Redoing a backspace removes text and leaves an empty selection. Redoing a replacement has to do both. A control that stored the inserted length wrongly after undoing a cut could still pass a redo check that knows only about typing.

I split the table at the two comments that already divide it. The structs move to file scope as `Key` and `KeyCase`, and the loop becomes `RunKeyCases`, which keeps the same order of work: prepare the field, put "clip" on the clipboard, press the keys, type the trailing text, then compare text, selection and clipboard. The existing rows stay as they are, and each topic starts a dialog of its own.

I could have used value-parameterised tests instead, with one generated test per row. That would give finer names, but it would start a dialog for every row and need a name generator for names such as "shift+ins pastes". Three tests over a shared loop give the useful distinction at much less cost, and `c.name` still identifies the row inside each test.

Take the redo of a paste. The field holds "ab" and the clipboard holds "clip". Ctrl+V makes "abclip", the first Ctrl+Z returns "ab" with the caret at 2, and the second must bring back "abclip" with the selection from 2 to 6. The present paste rows probably stop at "ab". The new row expects "abclip" and the pair 2, 6, which follows from the stated rule that undo selects what it puts back.

A deletion works the other way round. With "abcd", two backspaces leave "ab", an undo puts "cd" back selected, and a redo must remove it again and leave the caret at 2 with nothing selected. Deleting at the start is a separate row, because there the caret must end at 0 and the text must be "bcd". The redo of a cut must also leave "abcd" on the clipboard, since undo has no reason to touch it.

Three more rows cover how these states combine. A third Ctrl+Z must undo once more, which shows that redo records a step of its own. Alt+Backspace must redo what Ctrl+Z undid, because the two keys share one buffer. Typing "z" after an undo has selected the restored "d" must replace that selection and give "abcz". I leave out an undo after that typing, because how it joins the earlier step is a separate question.

The control character check becomes its own test. At present it sends five characters in a single `HeadlessRun` and compares the text once afterwards, so a failure does not say which character got in. I send them one at a time and compare after each, with the character code in the message. The final check that the program is still running stays.

Sending a message to the second edit is also written out again in several places. `SendToSecondEdit` does it through `OnProgram`, so the message still runs on the program's thread and the result comes back to the test. The `send` lambda of the undo message test keeps its signature and forwards to this function, which means its callers need no change.

With single sends, the cut and paste messages can be checked on the way. After `WM_CUT` of the first three characters, the field must hold everything from the space onwards and the clipboard must hold "one". After two `WM_PASTE` messages it must start with "oneone". Today only the text after `WM_CLEAR` is compared, so two mistakes that cancel each other out would go unnoticed.

The limit test has the same weakness. With a limit of 5, it pastes "abcdefgh", types "z", and then expects "abcde" and two `EN_MAXTEXT` codes in total. A control that sent both codes for the paste and none for the typed character would pass. I now expect "abcde" and one code after the paste, then "abcde" and two codes after the typing. The test without automatic scrolling uses the same counting function with its own control id.

The first notification check needs some care. Its loop puts every code that does not come from `TEST_FIRST_EDIT` into `secondEdit`, so a stray command from any other control makes it fail. `NotificationsOf` filters by exact id and would lose that. I therefore also require exactly 4 recorded commands, which is the three codes of the first edit plus the one of the second. A stray command then still fails the test.

The notification table gets a redo row as well. After the `EM_UNDO` that removes "d", a second `EM_UNDO` puts it back, and I expect the same `EN_UPDATE`, `EN_CHANGE`, `EN_CHANGE` as for the first. This assumes that both directions run through the same undo code in the control, which is probably so but still has to be confirmed by running the test. `EM_EMPTYUNDOBUFFER` follows directly, so the later row with nothing to undo starts from the same empty buffer as before.

@@ -22,156 +22,51 @@
   });
 }
 
-TEST_F(EditTest, NumberFieldRefusesEverythingButDigitsWhenTyped) {
-  StartDialog(TEST_DIALOG);
-  ASSERT_EQ(FocusId(), TEST_FIRST_EDIT);
-  HeadlessType(Utf8(u8"1a2 б-3."));
-  EXPECT_EQ(TextOf(TEST_FIRST_EDIT), "123");
-  // Pasted text still goes in, as on Windows.
-  HeadlessSetClipboard("x9");
-  HeadlessKey('V', MOD_CONTROL);
-  EXPECT_EQ(TextOf(TEST_FIRST_EDIT), "123x9");
-}
-
-TEST_F(EditTest, TypedTextIsStoredInCodePage1251) {
-  StartDialog(TEST_DIALOG);
-  PrepareSecondEdit("");
-  HeadlessType(Utf8(u8"Год №1"));
-  EXPECT_EQ(TextOf(TEST_SECOND_EDIT), "\xC3\xEE\xE4 \xB9\x31");
-}
-
-TEST_F(EditTest, EditingKeysChangeTextAndSelection) {
-  StartDialog(TEST_DIALOG);
-  struct Key {
-    unsigned key;  // 0: type text instead
-    unsigned modifiers;
-    const char* text = nullptr;
-  };
-  struct Case {
-    const char* name;
-    const char* text;
-    std::vector<Key> keys;
-    const char* typed;  // typed after the keys, may be ""
-    const char* result;
-    int selectionStart;
-    int selectionEnd;
-    const char* clipboard = "clip";  // afterwards; "clip" was put there before
-  };
-  const Key TYPE_XY = {0, 0, "xy"};
-  const Case cases[] = {
-      {"backspace", "abcd", {{VK_BACK, 0}}, "", "abc", 3, 3},
-      {"delete at home", "abcd", {{VK_HOME, 0}, {VK_DELETE, 0}}, "", "bcd", 0, 0},
-      {"left then type", "abcd", {{VK_LEFT, 0}, {VK_LEFT, 0}}, "X", "abXcd", 3, 3},
-      {"shift+home replaces", "abcd", {{VK_LEFT, 0}, {VK_HOME, MOD_SHIFT}}, "z", "zd", 1, 1},
-      {"shift+left twice", "abcd", {{VK_LEFT, MOD_SHIFT}, {VK_LEFT, MOD_SHIFT}}, "", "abcd", 2, 4},
-      {"shift+left and backspace",
-       "abcd",
-       {{VK_LEFT, MOD_SHIFT}, {VK_LEFT, MOD_SHIFT}, {VK_BACK, 0}},
-       "",
-       "ab",
-       2,
-       2},
-      {"right collapses a selection",
-       "abcd",
-       {{VK_HOME, MOD_SHIFT}, {VK_RIGHT, 0}},
-       "",
-       "abcd",
-       4,
-       4},
-      {"left collapses a selection",
-       "abcd",
-       {{VK_HOME, MOD_SHIFT}, {VK_LEFT, 0}},
-       "",
-       "abcd",
-       0,
-       0},
-      {"ctrl+a then delete", "abcd", {{'A', MOD_CONTROL}, {VK_DELETE, 0}}, "", "", 0, 0},
-      {"ctrl+left to word start", "ab cd", {{VK_LEFT, MOD_CONTROL}}, "", "ab cd", 3, 3},
-      {"ctrl+shift+left", "ab cd", {{VK_LEFT, MOD_CONTROL | MOD_SHIFT}}, "", "ab cd", 3, 5},
-      {"backspace at start does nothing", "ab", {{VK_HOME, 0}, {VK_BACK, 0}}, "", "ab", 0, 0},
-      {"delete at end does nothing", "ab", {{VK_DELETE, 0}}, "", "ab", 2, 2},
-      // The clipboard keys of old.
-      {"shift+del cuts",
-       "abcd",
-       {{VK_LEFT, MOD_SHIFT}, {VK_LEFT, MOD_SHIFT}, {VK_DELETE, MOD_SHIFT}},
-       "",
-       "ab",
-       2,
-       2,
-       "cd"},
-      {"ctrl+ins copies",
-       "abcd",
-       {{VK_HOME, MOD_SHIFT}, {VK_INSERT, MOD_CONTROL}},
-       "",
-       "abcd",
-       0,
-       4,
-       "abcd"},
-      {"shift+ins pastes", "abcd", {{VK_HOME, 0}, {VK_INSERT, MOD_SHIFT}}, "", "clipabcd", 4, 4},
-      // Undo: one level; a run of typing or deleting is one step; undo
-      // selects what it puts back, and a second undo redoes.
-      {"ctrl+z undoes a run of typing", "ab", {TYPE_XY, {'Z', MOD_CONTROL}}, "", "ab", 2, 2},
-      {"a second ctrl+z redoes",
-       "ab",
-       {TYPE_XY, {'Z', MOD_CONTROL}, {'Z', MOD_CONTROL}},
-       "",
-       "abxy",
-       2,
-       4},
-      {"alt+backspace undoes a run of backspaces",
-       "abcd",
-       {{VK_BACK, 0}, {VK_BACK, 0}, {VK_BACK, MOD_ALT}},
-       "",
-       "abcd",
-       2,
-       4},
-      {"a run of deletes is one step",
-       "abcd",
-       {{VK_HOME, 0}, {VK_DELETE, 0}, {VK_DELETE, 0}, {'Z', MOD_CONTROL}},
-       "",
-       "abcd",
-       0,
-       2},
-      {"moving the caret starts a new step",
-       "ab",
-       {{0, 0, "x"}, {VK_LEFT, 0}, {0, 0, "y"}, {'Z', MOD_CONTROL}},
-       "",
-       "abx",
-       2,
-       2},
-      {"undo puts a replaced selection back, selected",
-       "abcd",
-       {{VK_HOME, MOD_SHIFT}, {0, 0, "z"}, {'Z', MOD_CONTROL}},
-       "",
-       "abcd",
-       0,
-       4},
-      {"undo of a cut",
-       "abcd",
-       {{VK_HOME, MOD_SHIFT}, {'X', MOD_CONTROL}, {'Z', MOD_CONTROL}},
-       "",
-       "abcd",
-       0,
-       4,
-       "abcd"},
-      {"undo of a paste", "ab", {{'V', MOD_CONTROL}, {VK_BACK, MOD_ALT}}, "", "ab", 2, 2},
-      {"nothing to undo", "ab", {{'Z', MOD_CONTROL}}, "", "ab", 2, 2},
-      {"typing on after a paste joins its step",
-       "ab",
-       {{'V', MOD_CONTROL}, {0, 0, "z"}, {'Z', MOD_CONTROL}},
-       "",
-       "ab",
-       2,
-       2},
-      {"a backspace after an undo joins the deletion undone",
-       "abc",
-       {{0, 0, "d"}, {'Z', MOD_CONTROL}, {VK_BACK, 0}, {'Z', MOD_CONTROL}},
-       "",
-       "abcd",
-       2,
-       4},
-  };
-  for (const Case& c : cases) {
+// Sends a message to the second edit on the program's thread; its result.
+LRESULT SendToSecondEdit(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return OnProgram([=] {
+    return SendDlgItemMessageA(dialogLog.dialog, TEST_SECOND_EDIT, message, wParam, lParam);
+  });
+}
+
+// The notification codes one control has sent since dialogLog.commands was
+// last cleared, in order.
+std::vector<int> NotificationsOf(int id) {
+  std::vector<int> codes;
+  for (const CommandRecord& c : dialogLog.commands) {
+    if (c.id == id) {
+      codes.push_back(c.code);
+    }
+  }
+  return codes;
+}
+
+int NotificationCount(int id, int code) {
+  const std::vector<int> codes = NotificationsOf(id);
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+struct Key {
+  unsigned key;  // 0: type text instead
+  unsigned modifiers;
+  const char* text = nullptr;
+};
+
+// Keys pressed in the second edit, which starts with text and the caret at its
+// end, and the state they must leave.
+struct KeyCase {
+  const char* name;
+  const char* text;
+  std::vector<Key> keys;
+  const char* typed;  // typed after the keys, may be ""
+  const char* result;
+  int selectionStart;
+  int selectionEnd;
+  const char* clipboard = "clip";  // afterwards; "clip" was put there before
+};
+
+void RunKeyCases(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
     PrepareSecondEdit(c.text);
     HeadlessSetClipboard("clip");
     for (const Key& k : c.keys) {
@@ -189,15 +84,189 @@
         << c.name;
     EXPECT_EQ(HeadlessClipboard(), c.clipboard) << c.name;
   }
-  // Control characters typed directly never land in the text.
+}
+
+TEST_F(EditTest, NumberFieldRefusesEverythingButDigitsWhenTyped) {
+  StartDialog(TEST_DIALOG);
+  ASSERT_EQ(FocusId(), TEST_FIRST_EDIT);
+  HeadlessType(Utf8(u8"1a2 б-3."));
+  EXPECT_EQ(TextOf(TEST_FIRST_EDIT), "123");
+  // Pasted text still goes in, as on Windows.
+  HeadlessSetClipboard("x9");
+  HeadlessKey('V', MOD_CONTROL);
+  EXPECT_EQ(TextOf(TEST_FIRST_EDIT), "123x9");
+}
+
+TEST_F(EditTest, TypedTextIsStoredInCodePage1251) {
+  StartDialog(TEST_DIALOG);
+  PrepareSecondEdit("");
+  HeadlessType(Utf8(u8"Год №1"));
+  EXPECT_EQ(TextOf(TEST_SECOND_EDIT), "\xC3\xEE\xE4 \xB9\x31");
+}
+
+TEST_F(EditTest, EditingKeysChangeTextAndSelection) {
+  StartDialog(TEST_DIALOG);
+  const std::vector<KeyCase> cases = {
+      {"backspace", "abcd", {{VK_BACK, 0}}, "", "abc", 3, 3},
+      {"delete at home", "abcd", {{VK_HOME, 0}, {VK_DELETE, 0}}, "", "bcd", 0, 0},
+      {"left then type", "abcd", {{VK_LEFT, 0}, {VK_LEFT, 0}}, "X", "abXcd", 3, 3},
+      {"shift+home replaces", "abcd", {{VK_LEFT, 0}, {VK_HOME, MOD_SHIFT}}, "z", "zd", 1, 1},
+      {"shift+left twice", "abcd", {{VK_LEFT, MOD_SHIFT}, {VK_LEFT, MOD_SHIFT}}, "", "abcd", 2, 4},
+      {"shift+left and backspace",
+       "abcd",
+       {{VK_LEFT, MOD_SHIFT}, {VK_LEFT, MOD_SHIFT}, {VK_BACK, 0}},
+       "",
+       "ab",
+       2,
+       2},
+      {"right collapses a selection",
+       "abcd",
+       {{VK_HOME, MOD_SHIFT}, {VK_RIGHT, 0}},
+       "",
+       "abcd",
+       4,
+       4},
+      {"left collapses a selection",
+       "abcd",
+       {{VK_HOME, MOD_SHIFT}, {VK_LEFT, 0}},
+       "",
+       "abcd",
+       0,
+       0},
+      {"ctrl+a then delete", "abcd", {{'A', MOD_CONTROL}, {VK_DELETE, 0}}, "", "", 0, 0},
+      {"ctrl+left to word start", "ab cd", {{VK_LEFT, MOD_CONTROL}}, "", "ab cd", 3, 3},
+      {"ctrl+shift+left", "ab cd", {{VK_LEFT, MOD_CONTROL | MOD_SHIFT}}, "", "ab cd", 3, 5},
+      {"backspace at start does nothing", "ab", {{VK_HOME, 0}, {VK_BACK, 0}}, "", "ab", 0, 0},
+      {"delete at end does nothing", "ab", {{VK_DELETE, 0}}, "", "ab", 2, 2},
+  };
+  RunKeyCases(cases);
+}
+
+TEST_F(EditTest, TheClipboardKeysOfOldCutCopyAndPaste) {
+  StartDialog(TEST_DIALOG);
+  const std::vector<KeyCase> cases = {
+      {"shift+del cuts",
+       "abcd",
+       {{VK_LEFT, MOD_SHIFT}, {VK_LEFT, MOD_SHIFT}, {VK_DELETE, MOD_SHIFT}},
+       "",
+       "ab",
+       2,
+       2,
+       "cd"},
+      {"ctrl+ins copies",
+       "abcd",
+       {{VK_HOME, MOD_SHIFT}, {VK_INSERT, MOD_CONTROL}},
+       "",
+       "abcd",
+       0,
+       4,
+       "abcd"},
+      {"shift+ins pastes", "abcd", {{VK_HOME, 0}, {VK_INSERT, MOD_SHIFT}}, "", "clipabcd", 4, 4},
+  };
+  RunKeyCases(cases);
+}
+
+TEST_F(EditTest, UndoKeysTakeBackOneStepAndRedoIt) {
+  StartDialog(TEST_DIALOG);
+  const Key TYPE_XY = {0, 0, "xy"};
+  const Key UNDO = {'Z', MOD_CONTROL};
+  const std::vector<KeyCase> cases = {
+      // Undo: one level; a run of typing or deleting is one step; undo
+      // selects what it puts back, and a second undo redoes.
+      {"ctrl+z undoes a run of typing", "ab", {TYPE_XY, {'Z', MOD_CONTROL}}, "", "ab", 2, 2},
+      {"a second ctrl+z redoes",
+       "ab",
+       {TYPE_XY, {'Z', MOD_CONTROL}, {'Z', MOD_CONTROL}},
+       "",
+       "abxy",
+       2,
+       4},
+      {"alt+backspace undoes a run of backspaces",
+       "abcd",
+       {{VK_BACK, 0}, {VK_BACK, 0}, {VK_BACK, MOD_ALT}},
+       "",
+       "abcd",
+       2,
+       4},
+      {"a run of deletes is one step",
+       "abcd",
+       {{VK_HOME, 0}, {VK_DELETE, 0}, {VK_DELETE, 0}, {'Z', MOD_CONTROL}},
+       "",
+       "abcd",
+       0,
+       2},
+      {"moving the caret starts a new step",
+       "ab",
+       {{0, 0, "x"}, {VK_LEFT, 0}, {0, 0, "y"}, {'Z', MOD_CONTROL}},
+       "",
+       "abx",
+       2,
+       2},
+      {"undo puts a replaced selection back, selected",
+       "abcd",
+       {{VK_HOME, MOD_SHIFT}, {0, 0, "z"}, {'Z', MOD_CONTROL}},
+       "",
+       "abcd",
+       0,
+       4},
+      {"undo of a cut",
+       "abcd",
+       {{VK_HOME, MOD_SHIFT}, {'X', MOD_CONTROL}, {'Z', MOD_CONTROL}},
+       "",
+       "abcd",
+       0,
+       4,
+       "abcd"},
+      {"undo of a paste", "ab", {{'V', MOD_CONTROL}, {VK_BACK, MOD_ALT}}, "", "ab", 2, 2},
+      {"nothing to undo", "ab", {{'Z', MOD_CONTROL}}, "", "ab", 2, 2},
+      {"typing on after a paste joins its step",
+       "ab",
+       {{'V', MOD_CONTROL}, {0, 0, "z"}, {'Z', MOD_CONTROL}},
+       "",
+       "ab",
+       2,
+       2},
+      {"a backspace after an undo joins the deletion undone",
+       "abc",
+       {{0, 0, "d"}, {'Z', MOD_CONTROL}, {VK_BACK, 0}, {'Z', MOD_CONTROL}},
+       "",
+       "abcd",
+       2,
+       4},
+      // Redo of the other kinds of step: text taken out again leaves only the
+      // caret, text put in again is selected.
+      {"redo of backspaces", "abcd", {{VK_BACK, 0}, {VK_BACK, 0}, UNDO, UNDO}, "", "ab", 2, 2},
+      {"redo of a delete", "abcd", {{VK_HOME, 0}, {VK_DELETE, 0}, UNDO, UNDO}, "", "bcd", 0, 0},
+      {"redo of a replaced selection",
+       "abcd",
+       {{VK_HOME, MOD_SHIFT}, {0, 0, "z"}, UNDO, UNDO},
+       "",
+       "z",
+       0,
+       1},
+      {"redo of a cut",
+       "abcd",
+       {{VK_HOME, MOD_SHIFT}, {'X', MOD_CONTROL}, UNDO, UNDO},
+       "",
+       "",
+       0,
+       0,
+       "abcd"},
+      {"redo of a paste", "ab", {{'V', MOD_CONTROL}, UNDO, UNDO}, "", "abclip", 2, 6},
+      {"a third ctrl+z undoes again", "ab", {TYPE_XY, UNDO, UNDO, UNDO}, "", "ab", 2, 2},
+      {"alt+backspace redoes too", "ab", {TYPE_XY, UNDO, {VK_BACK, MOD_ALT}}, "", "abxy", 2, 4},
+      {"typing replaces what undo selected", "abcd", {{VK_BACK, 0}, UNDO}, "z", "abcz", 4, 4},
+  };
+  RunKeyCases(cases);
+}
+
+TEST_F(EditTest, ControlCharactersNeverLandInTheText) {
+  StartDialog(TEST_DIALOG);
   PrepareSecondEdit("ab");
-  HeadlessRun([] {
-    HWND edit = GetDlgItem(dialogLog.dialog, TEST_SECOND_EDIT);
-    for (WPARAM c : {WPARAM{'\r'}, WPARAM{0x1B}, WPARAM{'\t'}, WPARAM{0x7F}, WPARAM{0x02}}) {
-      SendMessageA(edit, WM_CHAR, c, 1);
-    }
-  });
-  EXPECT_EQ(TextOf(TEST_SECOND_EDIT), "ab");
+  for (WPARAM c : {WPARAM{'\r'}, WPARAM{0x1B}, WPARAM{'\t'}, WPARAM{0x7F}, WPARAM{0x02}}) {
+    SendToSecondEdit(WM_CHAR, c, 1);
+    EXPECT_EQ(TextOf(TEST_SECOND_EDIT), "ab") << "character " << c;
+  }
   EXPECT_TRUE(HeadlessProgramRunning());
 }
 
@@ -224,16 +293,16 @@
   HeadlessKey('V', MOD_CONTROL);
   EXPECT_EQ(TextOf(TEST_SECOND_EDIT), "one \x88?two");
   // The message forms do the same as the keys.
-  HeadlessRun([] {
-    HWND edit = GetDlgItem(dialogLog.dialog, TEST_SECOND_EDIT);
-    SendMessageA(edit, EM_SETSEL, 0, 3);
-    SendMessageA(edit, WM_CUT, 0, 0);
-    SendMessageA(edit, EM_SETSEL, 0, 0);
-    SendMessageA(edit, WM_PASTE, 0, 0);
-    SendMessageA(edit, WM_PASTE, 0, 0);
-    SendMessageA(edit, EM_SETSEL, 0, 1);
-    SendMessageA(edit, WM_CLEAR, 0, 0);
-  });
+  SendToSecondEdit(EM_SETSEL, 0, 3);
+  SendToSecondEdit(WM_CUT);
+  EXPECT_EQ(TextOf(TEST_SECOND_EDIT), " \x88?two");
+  EXPECT_EQ(HeadlessClipboard(), "one");
+  SendToSecondEdit(EM_SETSEL, 0, 0);
+  SendToSecondEdit(WM_PASTE);
+  SendToSecondEdit(WM_PASTE);
+  EXPECT_EQ(TextOf(TEST_SECOND_EDIT), "oneone \x88?two");
+  SendToSecondEdit(EM_SETSEL, 0, 1);
+  SendToSecondEdit(WM_CLEAR);
   EXPECT_EQ(TextOf(TEST_SECOND_EDIT), "neone \x88?two");
 }
 
@@ -256,17 +325,15 @@
 
   // A lower limit holds for typing and pasting, and EN_MAXTEXT says so.
   PrepareSecondEdit("");
-  HeadlessRun([] { SendDlgItemMessageA(dialogLog.dialog, TEST_SECOND_EDIT, EM_LIMITTEXT, 5, 0); });
+  SendToSecondEdit(EM_LIMITTEXT, 5);
   dialogLog.commands.clear();
   HeadlessSetClipboard("abcdefgh");
   HeadlessKey('V', MOD_CONTROL);
+  EXPECT_EQ(TextOf(TEST_SECOND_EDIT), "abcde");
+  EXPECT_EQ(NotificationCount(TEST_SECOND_EDIT, EN_MAXTEXT), 1);
   HeadlessType("z");
   EXPECT_EQ(TextOf(TEST_SECOND_EDIT), "abcde");
-  int maxText = 0;
-  for (const CommandRecord& c : dialogLog.commands) {
-    maxText += c.id == TEST_SECOND_EDIT && c.code == EN_MAXTEXT;
-  }
-  EXPECT_EQ(maxText, 2);
+  EXPECT_EQ(NotificationCount(TEST_SECOND_EDIT, EN_MAXTEXT), 2);
   // The limit binds the user, not the program.
   SetText(TEST_SECOND_EDIT, "longer than five");
   EXPECT_EQ(TextOf(TEST_SECOND_EDIT), "longer than five");
@@ -279,13 +346,10 @@
   dialogLog.commands.clear();
   HeadlessType("5");
   HeadlessKey(VK_TAB);
-  std::vector<int> firstEdit;
-  std::vector<int> secondEdit;
-  for (const CommandRecord& c : dialogLog.commands) {
-    (c.id == TEST_FIRST_EDIT ? firstEdit : secondEdit).push_back(c.code);
-  }
-  EXPECT_EQ(firstEdit, (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_KILLFOCUS}));
-  EXPECT_EQ(secondEdit, (std::vector<int>{EN_SETFOCUS}));
+  EXPECT_EQ(NotificationsOf(TEST_FIRST_EDIT),
+            (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_KILLFOCUS}));
+  EXPECT_EQ(NotificationsOf(TEST_SECOND_EDIT), (std::vector<int>{EN_SETFOCUS}));
+  EXPECT_EQ(dialogLog.commands.size(), 4u);  // and no other control says anything
 
   // What the program does tells the parent too, as Windows' edit does:
   // WM_SETTEXT even with the same text; an undo with a second EN_CHANGE;
@@ -302,23 +366,15 @@
       {"WM_SETTEXT, the same text", WM_SETTEXT, 0, "abc", {EN_UPDATE, EN_CHANGE}},
       {"EM_REPLACESEL", EM_REPLACESEL, TRUE, "d", {EN_UPDATE, EN_CHANGE}},
       {"EM_UNDO", EM_UNDO, 0, nullptr, {EN_UPDATE, EN_CHANGE, EN_CHANGE}},
+      {"EM_UNDO again, the redo", EM_UNDO, 0, nullptr, {EN_UPDATE, EN_CHANGE, EN_CHANGE}},
       {"EM_EMPTYUNDOBUFFER", EM_EMPTYUNDOBUFFER, 0, nullptr, {}},
       {"EM_UNDO with nothing to undo", EM_UNDO, 0, nullptr, {EN_CHANGE}},
       {"EM_SETSEL", EM_SETSEL, 0, nullptr, {}},
   };
   for (const Case& c : cases) {
     dialogLog.commands.clear();
-    HeadlessRun([&c] {
-      SendDlgItemMessageA(dialogLog.dialog, TEST_SECOND_EDIT, c.message, c.wParam,
-                          reinterpret_cast<LPARAM>(c.text));
-    });
-    std::vector<int> codes;
-    for (const CommandRecord& r : dialogLog.commands) {
-      if (r.id == TEST_SECOND_EDIT) {
-        codes.push_back(r.code);
-      }
-    }
-    EXPECT_EQ(codes, c.codes) << c.name;
+    SendToSecondEdit(c.message, c.wParam, reinterpret_cast<LPARAM>(c.text));
+    EXPECT_EQ(NotificationsOf(TEST_SECOND_EDIT), c.codes) << c.name;
   }
 }
 
@@ -326,10 +382,7 @@
   StartDialog(TEST_DIALOG);
   PrepareSecondEdit("abc");
   auto send = [](UINT message, WPARAM wParam = 0, const char* text = nullptr) {
-    return OnProgram([=] {
-      return SendDlgItemMessageA(dialogLog.dialog, TEST_SECOND_EDIT, message, wParam,
-                                 reinterpret_cast<LPARAM>(text));
-    });
+    return SendToSecondEdit(message, wParam, reinterpret_cast<LPARAM>(text));
   };
   EXPECT_EQ(send(EM_CANUNDO), FALSE);  // WM_SETTEXT left nothing to undo
   HeadlessType("de");
@@ -478,11 +531,7 @@
   size_t length = TextOf(FIXED_EDIT).size();
   EXPECT_GT(length, 0u);
   EXPECT_LT(length, 10u);  // 36 pixels of text hold a few capitals, not 50
-  int maxText = 0;
-  for (const CommandRecord& c : dialogLog.commands) {
-    maxText += c.id == FIXED_EDIT && c.code == EN_MAXTEXT;
-  }
-  EXPECT_EQ(maxText, static_cast<int>(50 - length));
+  EXPECT_EQ(NotificationCount(FIXED_EDIT, EN_MAXTEXT), static_cast<int>(50 - length));
   // Narrow characters still fit where a wide one did not.
   HeadlessType("i");
   EXPECT_EQ(TextOf(FIXED_EDIT).size(), length + 1);
